The end-to-end check of what the desktop hears about an Auto Submit run rests on a single run: two carnivals, one of them refused. A notification with fixed counts, or a launcher entry whose progress jumps backwards, would pass it. It also never tries a click on somebody else's notification, which must not pull our main window in front of the user. Please cover runs with different counts, including one without a refusal and one over three carnivals, require progress that never goes back, and check that a foreign notification's click leaves the active window alone.

The test drives the real windows over a list of two carnivals, makes the second one answer with status 500, and then compares the notification's summary with one literal text holding the counts 1, 1 and 0. After that it checks the first and last launcher fractions and clicks the notification. That is a sound path through the feature, but it is one path with one set of numbers.

The weakness is in what those numbers can distinguish. One submitted and one refused are equal counts, so a program that swaps the two in the summary still produces the expected text. So does a program that always reports one of each. The comparison needs runs whose counts differ from each other and from the present ones before it says anything about counting.

I turn the test into a data-driven one with two columns, the number of carnivals that accept the post and the number that refuse it. Everything else follows from those two numbers: the list is the first submitted plus refused entries of a shared set of three carnivals, the entries after the accepting ones get the 500 failure, and the expected summary is built from the same two values. A column with the complete summary text would also work, but it would repeat the same sentence for every row and let the text drift away from the set-up it describes.

The rows are the existing case, a run of two carnivals without a refusal, and a run of three with one refusal. For the second of these the directory gets no failure, because slicing a two-entry list at position 2 gives an empty list, and the expected counts are 2 submitted, 0 refused and 0 unknown. For the third, only the carnival with ref 23 fails, and the expected counts are 2, 1 and 0. Here a swapped pair would read 1 submitted and 2 refused, and the comparison would fail. The current summary already spells out a zero for the unknown count, so I expect a zero refused count to be written in the same way.

I keep the refusing carnival last in each row, as it is today. A refusal in the middle of a list would also exercise how the run gets back from an error page to the form, and that belongs to the tests of the run itself. Here the interest is in what the desktop is told. I also leave the unknown count at zero, since producing an unread answer reliably depends on how the browser engine treats a broken connection.

Running the same test function several times exposes shared state. The fake notification service and the launcher listener are members of the test object, and both only append. Without a reset, the second row would find the first row's call still in the list, and the wait for exactly one call would time out after the new one arrives. Clearing both lists in init, which Qt Test runs before every row, gives each run its own record. Clearing at the top of the test body would do the same, but init also covers any test added later.

The launcher check has a gap of its own. It collects the fraction of every update whose progress is visible, then looks only at the first and the last. A sequence of 0, 1, 0.5, 1 passes the present lines, although the user would see the bar jump back. With std::is_sorted over the collected fractions that sequence fails, while 0, 0.5, 1 still passes. Repeated values are accepted too, which is right, because sending the same progress twice does no harm. I do not demand particular intermediate fractions, since the number of updates sent per row is a detail that this test has no reason to fix.

The other gap is the click. The service broadcasts ActionInvoked to whoever listens, so the program also hears about clicks on notifications that other programs have shown. The test only sends id 7, the id the fake service hands out, so a program that ignores the id altogether passes. I send the same action with id 8 first, while the other window is active, and require that this window stays active. The notifier probably compares the id with the one it received, so this should hold today.

A negative check is only worth something if the signal has actually arrived. ActionCounter in the shared bus header is made for this: it counts ActionInvoked on a connection, and once the count is reached the other receivers on that connection have had the signal too. I attach it to the session bus connection, which the program's windows use. A wrong raise could still need a moment to take effect in the window system, so a short wait of 100 ms follows before the check.

The foreign click has to come before the real one. In the opposite order the main window would already be in front, and the other window would need activating again. With the foreign click first, the existing activation of the other window serves both checks, and the final step with id 7 still proves that the program was listening all along. Without that last step, silence after id 8 could simply mean that nothing was connected.

A few details move along with this. The number of recorded submissions is compared with the size of the list instead of 2, which works for every row because the directory also records a post it answers with a failure. The list file gets a name that does not claim two entries. The comment about progress from 0 of 2 to 2 of 2 would be wrong for three carnivals, so it is reworded, and the description at the top of the file mentions the foreign click. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real windows tell the desktop about an Auto Submit run, end to end: on a session bus of the
 // test's own (dbus-run-session) the launcher entry follows the run, and a run that ends while another window
-// is active brings a notification with its counts, whose click raises the main window.
+// is active brings a notification with its counts, whose click, unlike that of another program's
+// notification, raises the main window.
 #include "PrivateSessionBus.h"
 #include "ProgramHarness.h"
 
@@ -10,7 +11,16 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace {
+// The carnivals the directory offers, and the same ones as rows of a list.
+const QByteArray kCatalog = "21\tAlpha Weekly\t31\tSaving\n"
+                            "22\tBeta Round-up\t33\tGardens\n"
+                            "23\tGamma Digest\t35\tTravel\n";
+const QList<ListRow> kRows = {{"Alpha Weekly", "Saving", 21, 31},
+                              {"Beta Round-up", "Gardens", 22, 33},
+                              {"Gamma Digest", "Travel", 23, 35}};
 const QString kServiceConnection = QStringLiteral("notification-service");
 } // namespace
 
@@ -32,13 +42,32 @@
 
     void cleanupTestCase() { QDBusConnection::disconnectFromBus(kServiceConnection); }
 
+    // Each run is judged by its own notifications and launcher updates.
+    void init()
+    {
+        m_fake.calls.clear();
+        m_launcher.updates.clear();
+    }
+
+    void aRunEndingInTheBackgroundIsNotified_data()
+    {
+        QTest::addColumn<int>("submitted");
+        QTest::addColumn<int>("refused");
+        QTest::newRow("one of two refused") << 1 << 1;
+        QTest::newRow("none refused") << 2 << 0;
+        QTest::newRow("one of three refused") << 2 << 1;
+    }
+
     void aRunEndingInTheBackgroundIsNotified()
     {
-        ProgramHarness program(CarnivalCatalog::fromTsv("21\tAlpha Weekly\t31\tSaving\n"
-                                                        "22\tBeta Round-up\t33\tGardens\n"));
-        program.directory.setFailure(22, 500);
-        writeRememberedList(program.folder.path() + "/two.bcl",
-                            {{"Alpha Weekly", "Saving", 21, 31}, {"Beta Round-up", "Gardens", 22, 33}});
+        qFETCH(int, submitted);
+        qFETCH(int, refused);
+        // The list's last carnivals are the ones that refuse.
+        const QList<ListRow> rows = kRows.first(submitted + refused);
+        ProgramHarness program(CarnivalCatalog::fromTsv(kCatalog));
+        for (const ListRow& row : rows.sliced(submitted))
+            program.directory.setFailure(row.carnivalRef, 500);
+        writeRememberedList(program.folder.path() + "/carnivals.bcl", rows);
         QVERIFY(program.start());
         typePermalink(program);
         program.form().currentList.setCurrentRow(0);
@@ -56,14 +85,15 @@
         program.window().findChild<QPushButton*>("autoSubmitButton")->click();
         QVERIFY(program.settle());
         turnAway.stop();
-        QCOMPARE(program.directory.submissions().size(), 2);
+        QCOMPARE(program.directory.submissions().size(), rows.size());
 
         QTRY_COMPARE(m_fake.calls.size(), 1);
-        QCOMPARE(m_fake.calls.first().summary, QString("Vorlix Pro: 1 submitted, 1 refused, 0 unknown"));
+        QCOMPARE(m_fake.calls.first().summary,
+                 QString("Vorlix Pro: %1 submitted, %2 refused, 0 unknown").arg(submitted).arg(refused));
         QCOMPARE(m_fake.calls.first().hints.value("desktop-entry").toString(),
                  QString("com.vorlixpro.VorlixPro"));
 
-        // The launcher entry: the run's progress from 0 of 2 to 2 of 2, then none.
+        // The launcher entry: the run's progress from no row to every row, never back, then none.
         QTRY_VERIFY(!m_launcher.updates.isEmpty() &&
                     !m_launcher.updates.last().second.value("progress-visible").toBool());
         QList<double> fractions;
@@ -74,10 +104,20 @@
         }
         QCOMPARE(fractions.first(), 0.0);
         QCOMPARE(fractions.last(), 1.0);
+        QVERIFY(std::is_sorted(fractions.cbegin(), fractions.cend()));
 
-        // Clicking the notification brings the main window forward.
+        // Clicking another program's notification leaves the active window alone.
+        ActionCounter clicks;
+        QVERIFY(clicks.listenOn(QDBusConnection::sessionBus()));
         other.activateWindow();
         QTRY_VERIFY(other.isActiveWindow());
+        QVERIFY(FakeNotifications::emitSignal(QDBusConnection(kServiceConnection), "ActionInvoked",
+                                              {8u, QStringLiteral("default")}));
+        QTRY_COMPARE(clicks.count, 1);
+        QTest::qWait(100); // a raise would take the window system a moment
+        QVERIFY(other.isActiveWindow());
+
+        // Clicking the run's own notification brings the main window forward.
         QVERIFY(FakeNotifications::emitSignal(QDBusConnection(kServiceConnection), "ActionInvoked",
                                               {7u, QStringLiteral("default")}));
         QTRY_VERIFY(program.window().isActiveWindow());
